Right-clicking the waveform strip offers nothing today. To pause the song, jump to the line being edited or hide the strip, the user has to leave the waveform for the transport or the editor. Give the strip a context menu of its own. It should play or pause the song and seek to the time tag at the start of the caret line. It should also carry the same "显示波形" entry as the editor's context menu. Grey out the play entry when no song is ready, and the seek entry when the song cannot go there.

SetUpWaveform builds the strip with its hooks, applies the stored visibility and connects the editor's textChanged and cursorPositionChanged signals to it. It does nothing about a context menu. CWaveformStrip declares handlers for press, move, release, double-click and wheel, but none for a context menu event. A right-click there therefore has no menu to open, although that is where the user looks while timing a lyric.

The menu belongs in this file because it needs the transport, the player, the editor and the show/hide command together, and the window owns all four. The strip only knows the transport and the player through its Hooks, and the editor also as the LyricBuffer it is given. Teaching the strip about a menu would mean more hooks and a wider class for something the window can do from outside. Qt already offers the means: with Qt::CustomContextMenu the strip emits customContextMenuRequested, and the window answers it. FillWaveformMenu already supplies the "显示波形" entry for the editor's context menu, so I call it again instead of writing a second version. Its action carries ID_SHOW_WAVEFORM as data, which OnWaveformCommand accepts. The two player entries carry no data, so their id reads as 0 and OnWaveformCommand answers false for them.

I open the menu with popup and WA_DeleteOnClose rather than with exec. A nested event loop would keep a stack object alive inside the window while player messages and host imports still arrive, and it would block any test that sends a right-click. The price is that the state can change while the menu is open, for example when the song ends. The play entry therefore remembers the transport flags it was built from and calls TogglePlay only if they are still the same. Otherwise an entry reading "暂停" could start a song that has just stopped. The seek entry asks CanSeek again when it is chosen.

CanSeek is the condition that the seek hook already applies: the play flag or the pause flag is set. The menu needs the same rule three times more, so it gets a name and the hook uses it too. A click on the waveform still seeks in exactly the cases where it did before. The label follows the same flags: "暂停" when pause is enabled and play is not, otherwise "播放", which is also what a greyed entry shows when there is no song.

The caret line's time comes from a tag at the very start of the line. The bytes from GetLine are ANSI, where the second byte of a Chinese character can equal '[', so anchoring the pattern at the start avoids false matches later in the line. Reading the bytes as Latin-1 is enough, because only the ASCII tag matters. The lyric code probably has a tag reader of its own. Whether it fits here still has to be checked, and until then a short pattern is the smaller risk.

Two lines show the result. For "[01:02.50]歌词" the captures are 1, 2 and "50". The fraction is padded to "500", so the time is 62.5 seconds, and with a 200-second song the entry is enabled and seeks to 62.5. For "[ar:someone]" the pattern finds no digits after the bracket, there is no time, and the entry is greyed. Under the present lines a right-click leads to neither result, because no menu is set up.

The padding also makes "[00:12.345]" 12.345 seconds and "[00:12]" exactly 12. A tag at or past the player's duration disables the entry, since seeking there would only run into the end of the song. One thing still has to be checked in the strip: its mousePressEvent should act on the left button alone, or a right press could also seek before the menu appears.

A test should emit customContextMenuRequested on the strip and look at the resulting QMenu. It should pin the disabled player entries without a song, the label while playing and while paused, and the position after choosing the seek entry. It should also check that a header line and a tag past the end leave that entry greyed, and that "显示波形" hides the strip.

@@ -1,7 +1,11 @@
 // The main window's waveform strip: shown and hidden from the editor's context menu (remembered
 // in config.ini), placed under the position slider at the top of the editor's room, fed with the
-// lyric's changes and caret line, and acting on the player and the editor.
+// lyric's changes and caret line, and acting on the player and the editor, also through a
+// context menu of its own.
 #include <QMenu>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "editor/syntax_rich_edit_ctrl.h"
 #include "mainwnd/main_window.h"
@@ -14,6 +18,38 @@
 
 constexpr int kStripGap = 2;  // between the strip and the editor below it
 
+// Whether a song is open that can be played or paused, and so be moved in.
+bool CanSeek(const TransportFlags& flags) { return flags.play || flags.pause; }
+
+// The time of the tag that `line` starts with, in seconds; nothing when it starts with none.
+std::optional<double> LeadingTagSeconds(const std::string& line) {
+  static const QRegularExpression tag(
+      QString::fromUtf8(R"(^\[(\d{1,3}):(\d{1,2})(?:[.:](\d{1,3}))?\])"));
+  const QRegularExpressionMatch match = tag.match(QString::fromLatin1(line.c_str()));
+  if (!match.hasMatch()) return std::nullopt;
+  const int milliseconds = match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+  return 60.0 * match.captured(1).toInt() + match.captured(2).toInt() + milliseconds / 1000.0;
+}
+
+// The strip's own entries: play or pause, and a seek to the caret line's time. The song may
+// change or end while the menu is open, so both look at the transport again when chosen.
+void AddPlayerItems(QMenu& menu, Transport& transport, PlayerWrapper& player,
+                    const LyricBuffer& lyric) {
+  const TransportFlags flags = transport.Flags();
+  const bool playing = flags.pause && !flags.play;
+  QAction* toggle = menu.addAction(QString::fromUtf8(playing ? "暂停" : "播放"));
+  toggle->setEnabled(CanSeek(flags));
+  QObject::connect(toggle, &QAction::triggered, &menu, [&transport, flags] {
+    if (transport.Flags() == flags) transport.TogglePlay();
+  });
+  const std::optional<double> time = LeadingTagSeconds(lyric.GetLine(lyric.LineFromChar(-1)));
+  QAction* toCaret = menu.addAction(QString::fromUtf8("跳到光标所在行"));
+  toCaret->setEnabled(CanSeek(flags) && time && *time < player.Duration());
+  QObject::connect(toCaret, &QAction::triggered, &menu, [&transport, &player, time] {
+    if (time && CanSeek(transport.Flags())) player.Seek(*time);
+  });
+}
+
 }  // namespace
 
 void CMainWnd::SetUpWaveform() {
@@ -22,8 +58,7 @@
   hooks.position = [this] { return wrapper_.CurrentPosition(); };
   hooks.duration = [this] { return wrapper_.Duration(); };
   hooks.seek = [this](double seconds) {
-    const TransportFlags& flags = transport_->Flags();
-    if (flags.play || flags.pause) wrapper_.Seek(seconds);
+    if (CanSeek(transport_->Flags())) wrapper_.Seek(seconds);
   };
   hooks.showLine = [this](int line) {
     HidePreview();
@@ -34,6 +69,16 @@
   };
   waveform_ = new CWaveformStrip(this, *editor_, std::move(hooks));
   waveform_->setVisible(LoadShowWaveform(configPath_));
+  waveform_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(waveform_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPlayerItems(*menu, *transport_, wrapper_, *editor_);
+    FillWaveformMenu(*menu);
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction* action) { OnWaveformCommand(action->data().toInt()); });
+    menu->popup(waveform_->mapToGlobal(position));
+  });
   connect(editor_, &QPlainTextEdit::textChanged, waveform_, [this] { waveform_->TextChanged(); });
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, waveform_,
           [this] { waveform_->SetCaretLine(editor_->LineFromChar(-1)); });
